When a benchmark run fails or goes wrong, its output says too little. A connection or table creation error does not name the store, and nothing says which row count was running. A misspelt name in SKELVO_BENCH_STORES is silently skipped, so the run can measure nothing and still report success. A benchmark table that cannot be dropped at the end is left behind without a word. Make these failures explain themselves: name the store, table and row count involved, refuse unknown store names, and warn about a table left behind, without changing the exit status for that warning.

The benchmarks run the same work against several stores and at several row counts, so an error message is only useful if it says which combination failed. At present the StoreTable constructor throws "cannot connect: " followed by LastError, and a failed create throws nothing but the driver's text. Neither message carries the store, although the constructor has it in hand. The catch block in runAtEachSize then prints error.what() on its own, so the row count is lost as well.

The more serious problem is in chosenStores, because there the mistake is not reported at all. The loop keeps a store when wanted is empty or contains the store's name, and a name that matches no store has no effect. With SKELVO_BENCH_STORES set to "foldr", wanted holds one entry, no store matches it, and the function returns an empty list. The benchmarks loop over that list inside the work they give to runAtEachSize, so nothing is measured, nothing is thrown, and the exit status is 0.

I will therefore check the wanted names against the Stores list first and throw on the first one that is unknown. For "foldr" the message becomes: SKELVO_BENCH_STORES names an unknown store "foldr", followed by the known names in parentheses. Because chosenStores is called inside the work, the existing handler catches the exception and the run ends with status 1. An empty or unset variable still selects every store, since there is then no name to check, and the comparison stays case-insensitive, so "FOLDER" is still accepted.

I considered throwing only when the resulting list is empty, which would be gentler. That would still hide half of the problem: "folder,obdc" would measure the folder store and leave out the other one the user asked for, with no hint. The same applies to "folder, odbc", where the second entry begins with a blank and matches nothing today. I do not trim the entries, because that would widen what the variable accepts. Instead the message puts the name in double quotes, so the stray blank can be seen. The comment that says unknown names are ignored has to change with this.

For the constructor, a small file-local helper, storeError, builds a std::runtime_error that starts with the store's name. The type of the exception stays the same, so anything that catches it keeps working. The connection message also gains DatabaseName in quotes. If the variable behind that name is unset, the message shows an empty pair of quotes, which points to the cause better than the driver's text alone.

The drop before the create needs more care. Its result is deliberately not checked, because on a fresh store the table does not exist and the drop is expected to fail. I keep that behaviour, but I store the reason. If the create then fails because an old table is still there, for example because the user may not drop it, today's message would only be the driver's complaint about the create, and the real cause would be gone. With the new lines, a table called bench_log on the ODBC store gives "ODBC: cannot create table bench_log: " and the driver's text, followed by "(dropping it first failed: " and the reason for the drop.

That addition can sometimes say no more than that the table did not exist, when the create failed for an unrelated reason. I accept this, because it appears only in a message that is already reporting a failure, and telling a harmless drop error from a real one would need error codes specific to each driver.

The destructor ignores the result of its drop too, and here a failure means that a table stays behind on the store. A destructor should not throw, and the measurements are already finished, so a line on stderr is the right level and the exit status does not change. One detail matters: the present query is a temporary that is destroyed before DisconnectDatabase runs. A named query is needed to read lastError, so I put it in its own block, which ensures that it is still gone before the connection is closed.

In runAtEachSize I move the try block inside the loop, so that rows is in scope in the handler. A failure at the default size now starts with the program's name and "10000 rows: ". The first failure still returns 1 at once, and the later sizes are not run, as before. The alternative was a variable outside the try block that remembers the current size, but that is extra state for no gain.

A test should pin down that "foldr" gives status 1 and a message containing that name, that "folder,foldr" fails as well, and that "FOLDER" and an empty value are still accepted. It should also check that work throwing at the second of two sizes reports the second size. The message for a failed create is harder to provoke, and probably needs a store where the user lacks the right to drop tables.

@@ -19,6 +19,16 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// The error of one store's set-up, led by the store's name.
+std::runtime_error storeError(const Store& store, const QString& problem)
+{
+    return std::runtime_error((QString(store.name) + ": " + problem).toStdString());
+}
+
+} // namespace
 
 StoreTable::StoreTable(const Store& store, const QString& table) : store_(store), table_(table)
 {
@@ -47,23 +57,38 @@
     connections_.SelectOrder = QStringLiteral(" ORDER BY ct,sb");
     connections_.ConnectDatabase();
     if (!connections_.IsConnected)
-        throw std::runtime_error(("cannot connect: " + connections_.LastError).toStdString());
+        throw storeError(store, "cannot connect to \"" + connections_.DatabaseName +
+                                    "\": " + connections_.LastError);
     QSqlQuery query(database());
-    // The result is not checked, so a table that does not exist yet does not stop the set-up.
-    query.exec("DROP TABLE " + table);
+    // A table that does not exist yet does not stop the set-up. The reason is kept, since it
+    // explains a create that fails because the old table is still there.
+    QString dropError;
+    if (!query.exec("DROP TABLE " + table))
+        dropError = query.lastError().text();
     // The folder store takes the PRDX command; MySQL and ODBC share the MYSQL one.
     const QString file = store.kind == ParadoxStore ? "CreateTable.PRDX" : "CreateTable.MYSQL";
     const QString create = TableManagement::prepareCommand(
         TableManagement::readCommandFile(SKELVO_SOURCE_DIR "/commands/" + file), table);
-    if (!query.exec(create))
-        throw std::runtime_error(query.lastError().text().toStdString());
+    if (!query.exec(create)) {
+        QString problem = "cannot create table " + table + ": " + query.lastError().text();
+        if (!dropError.isEmpty())
+            problem += " (dropping it first failed: " + dropError + ")";
+        throw storeError(store, problem);
+    }
 }
 
 StoreTable::~StoreTable()
 {
     // The row-set is closed before the drop so that the table is no longer held open.
     connections_.CloseLogTable();
-    QSqlQuery(database()).exec("DROP TABLE " + table_);
+    {
+        // The query ends with this block, before the connection is closed. A destructor must not
+        // raise, so a table left behind is only reported.
+        QSqlQuery query(database());
+        if (!query.exec("DROP TABLE " + table_))
+            std::fprintf(stderr, "%s: cannot drop table %s: %s\n", store_.name,
+                         qPrintable(table_), qPrintable(query.lastError().text()));
+    }
     connections_.DisconnectDatabase();
 }
 
@@ -88,10 +113,20 @@
 {
     const QStringList wanted =
         qEnvironmentVariable("SKELVO_BENCH_STORES").split(u',', Qt::SkipEmptyParts);
+    QStringList known;
+    for (const Store& store : Stores)
+        known.append(store.name);
+    // A misspelt name must not leave its store out of the run unnoticed.
+    for (const QString& name : wanted) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            throw std::runtime_error(("SKELVO_BENCH_STORES names an unknown store \"" + name +
+                                      "\" (known: " + known.join(", ") + ")")
+                                         .toStdString());
+    }
     QList<Store> stores;
     for (const Store& store : Stores) {
-        // Unknown names are ignored, and the order follows Stores rather than the variable:
-        // "folder,mariadb" gives MariaDB, then folder.
+        // The order follows Stores rather than the variable: "folder,mariadb" gives MariaDB,
+        // then folder.
         if (wanted.isEmpty() || wanted.contains(QLatin1StringView(store.name), Qt::CaseInsensitive))
             stores.append(store);
     }
@@ -115,12 +150,13 @@
     }
     if (sizes.isEmpty())
         sizes.append(10000);
-    try {
-        for (int rows : sizes)
+    for (int rows : sizes) {
+        try {
             work(rows);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %d rows: %s\n", argv[0], rows, error.what());
+            return 1;
+        }
     }
     return 0;
 }
